Reset can hand the player a bus that is in trouble again at once. A bus that is off the road or tipped over goes to the nearest point of the route, even if another vehicle or loose body stands there. It is also set down level, so on a hill one end can start inside the road. It should go to a free place on the route close by, pitched with the road, and the log should say if it was moved along. If no free place is found, the nearest point still serves. After any reset, including the small nudge, the bus should be standing still.

putBackOnRoute handles the serious resets. It asks nearestOnRoute for the point of the level's route closest to the bus. If the bus is upright and within kOffRoute (5 m) of the route, it returns false, and the caller only nudges the bus by xOffset, yOffset and zOffset. Otherwise it turns the bus to the route's heading, puts it kLift (0.5 m) above that point, clears both velocities and logs the result.

The first weakness is that nothing checks whether the point is free. The route is the road that everything else uses, so a parked or passing vehicle can be exactly there. The bus is then placed inside it, and the physics probably throws the two apart, which may tip the bus over again. The player pressed reset to escape that state.

The second weakness is the rotation. It is built from the heading alone, so the bus is always level. That is right on flat ground, but on a hill the road rises under one end and falls away under the other, and a lift of half a metre does not cover the difference for a long bus.

The third is smaller. The velocities are cleared only inside putBackOnRoute, after its early returns. A bus that gets the nudge keeps whatever velocity its body still holds when setBusKinematic(false) hands it back. Whether switching to kinematic already clears it is up to the physics code and would have to be checked there, but both kinds of reset should end the same way.

For the first problem I collect the positions of all shown objects that carry a RigidBody, leaving out the bus and everything under it. Engine::roots and SceneObject::children are enough for that walk. It visits the whole shown scene, which would be wasteful per frame, but it happens once, when a bus is about to be put back. It also happens after the three-second wait, so it sees traffic where it is at that moment and not where it was when the button was pressed.

A place counts as free when no such position lies in a box around it, aligned with the road: less than 12 m along, less than 3 m across and less than 4 m in height. A plain radius would be simpler, but one long enough for a bus would also reject a vehicle in the next lane or on a bridge overhead. I only have the bodies' centres, not their shapes, so the 12 m has to cover half the longest bus plus a good part of the other vehicle. The driver's view already treats 7 m as just ahead of the windscreen of the longest bus, so I use the same figure for the half length.

If the nearest point is taken, I walk along the route in 6 m steps, up to five steps back and then up to five ahead. Each step starts from the previous place and goes through nearestOnRoute again, so the walk follows the road's own direction and not one straight line. Back comes first because moving the player forward could carry the bus past a stop it still has to serve. At the start of the route, the backward steps probably keep returning the first point, and the forward walk then takes over.

When neither walk finds a free place, the bus goes to the nearest point, exactly as it does now. Refusing the reset would leave a bus on its roof, which is worse than a tight fit. The log line says so in that case, and it gives the distance when the bus was moved. The existing beginning of the message stays as it is, and without a move or a failed search the whole line is the same as today.

Take a flat, straight route along +z with the nearest point at (0, 0, 50) and a parked car at (0, 0, 53). Today the bus is placed at (0, 0.5, 50) with the car 3 m ahead of its centre, well inside its length. With the search, the nearest point is rejected. The place at z = 44 is rejected too, because the car is 9 m away, and the place at z = 38 is free at 15 m. The bus lands at (0, 0.5, 38) and the log reports a move of 12 m. If the car stood at (3.5, 0, 50) in the next lane, the bus would stay at z = 50.

For the slope I could read a y component from the route point's direction, but the present code only uses its x and z, and I would be guessing whether y carries the gradient. The heights of route points are already trusted for placing the bus, so I sample the route 7 m ahead and 7 m behind the chosen place and take the angle between the two. If the samples are under a metre apart horizontally, the angle means nothing and the bus stays level. The pitch is limited to 0.25 rad, so that a waypoint set too high cannot stand the bus on its tail.

As an example, take a route climbing from (0, 0, 0) to (0, 10, 100), with the bus put back at z = 50, where the road is at 5 m. Today it stands level at 5.5 m, while the road under its nose at z = 57 is at 5.7 m, so the nose starts about 0.2 m inside the hill. With a pitch of about 0.1 rad the nose is near 6.2 m and clears the road by about half a metre, as the tail does. The sign needs care: a positive turn about +x moves +z downwards, so the slope goes in negated.

Clearing the velocities moves to ResetPositionDone_, after the placement and before the body is released, so it covers both outcomes. It keeps the null check on the body. The nudge itself keeps its position and offsets, and initialPosition is still recorded before either of them. On flat ground with nothing in the way, the position and rotation come out as they do now.

I keep all of this as helpers local to the file, because the class declaration needs no new state: the search is a function of the route, the nearest point and the bodies. The search and slope helpers are templates over the route type, so they pass on whatever levelRoute returns without repeating that type. The route is now kept in a local variable, since it is queried several times and should not be derived again for each query.

Tests should pin down five cases: a taken nearest point with free road behind it, a vehicle in the next lane that causes no move, a route blocked on both sides where the nearest point is used, a climbing route where the bus's forward vector points uphill, and a nudged bus whose velocity is zero afterwards. The existing callers of ResetObjectPosition need no change. A scene with a body close to the route point is the only flat case where the position differs from today.

@@ -1,6 +1,10 @@
 // Level controller: engine start, control scheme, camera views, indicators, horn, reset.
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "level/BusCameraView.h"
@@ -28,7 +32,98 @@
 // the windscreen of the longest bus, so no bus body ever fills the picture.
 constexpr float kDriverView[2] = {-7.0f, 2.5f};
 
+// The room a bus needs where a reset puts it back, in metres from its centre.
+constexpr float kResetHalfLength = 7.0f;   // half the longest bus
+constexpr float kResetClearAlong = 12.0f;  // to another body's centre, along the road
+constexpr float kResetClearAcross = 3.0f;  // across it: a vehicle in the next lane is not in the way
+constexpr float kResetClearHeight = 4.0f;  // a body further up or down is on another road
+
+// The search for a free place goes along the route in steps of this many metres, at most so many
+// steps back and then as many ahead.
+constexpr float kResetStep = 6.0f;
+constexpr int kResetSteps = 5;
+
+// The steepest pitch, in radians, that a reset gives the bus.
+constexpr float kResetMaxSlope = 0.25f;
+
 CameraShake* shakeOn(const SceneObject& cam) { return cam.alive() ? cam.getComponent<CameraShake>() : nullptr; }
+
+void bringToRest(RigidBody* body) {
+    if (!body) return;
+    body->setVelocity(glm::vec3(0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f));
+}
+
+// Adds the places of the shown bodies at and below an object, without the bus and its parts.
+void collectBodies(const SceneObject& at, const SceneObject& bus, std::vector<glm::vec3>& out) {
+    if (at == bus || !at.shownInHierarchy()) return;
+    if (at.getComponent<RigidBody>()) out.push_back(at.position());
+    for (const SceneObject& child : at.children()) collectBodies(child, bus, out);
+}
+
+std::vector<glm::vec3> otherBodies(Engine& engine, const SceneObject& bus) {
+    std::vector<glm::vec3> out;
+    for (const SceneObject& root : engine.roots()) collectBodies(root, bus, out);
+    return out;
+}
+
+float resetHeading(const RoutePoint& at) { return std::atan2(at.direction.x, at.direction.z); }
+
+// The road's direction at a route point, in the ground plane.
+glm::vec3 resetAhead(const RoutePoint& at) {
+    float heading = resetHeading(at);
+    return glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
+}
+
+// No body stands in the box that a bus needs at this route point.
+bool standsClear(const RoutePoint& at, const std::vector<glm::vec3>& bodies) {
+    glm::vec3 ahead = resetAhead(at);
+    return std::none_of(bodies.begin(), bodies.end(), [&](const glm::vec3& body) {
+        glm::vec3 d = body - at.position;
+        float along = glm::dot(d, ahead);
+        float across = d.x * ahead.z - d.z * ahead.x;
+        return std::abs(along) < kResetClearAlong && std::abs(across) < kResetClearAcross &&
+               std::abs(d.y) < kResetClearHeight;
+    });
+}
+
+// Where a reset puts the bus.
+struct ResetSpot {
+    RoutePoint at;
+    float moved = 0.0f;  // metres from the route point nearest to the bus
+    bool clear = true;   // false: no free place was found, and this is the nearest point
+};
+
+// The nearest point if it is free, else the first free place back along the route, else the first
+// one ahead. Back comes first, so that the bus does not skip a stop if it can be helped.
+template <class Route>
+ResetSpot findResetSpot(const Route& route, const RoutePoint& nearest, const std::vector<glm::vec3>& bodies) {
+    if (standsClear(nearest, bodies)) return {nearest, 0.0f, true};
+    for (float side : {-1.0f, 1.0f}) {
+        RoutePoint at = nearest;
+        for (int step = 0; step < kResetSteps; ++step) {
+            std::optional<RoutePoint> next = nearestOnRoute(route, at.position + resetAhead(at) * (side * kResetStep));
+            if (!next) break;
+            at = *next;
+            if (standsClear(at, bodies)) return {at, glm::distance(at.position, nearest.position), true};
+        }
+    }
+    return {nearest, 0.0f, false};
+}
+
+// The road's slope under a bus at a route point, in radians, positive uphill: from the route's
+// heights at the bus's two ends.
+template <class Route>
+float resetSlope(const Route& route, const RoutePoint& at) {
+    glm::vec3 half = resetAhead(at) * kResetHalfLength;
+    std::optional<RoutePoint> front = nearestOnRoute(route, at.position + half);
+    std::optional<RoutePoint> rear = nearestOnRoute(route, at.position - half);
+    if (!front || !rear) return 0.0f;
+    glm::vec3 d = front->position - rear->position;
+    float run = std::hypot(d.x, d.z);
+    if (run < 1.0f) return 0.0f;  // too close together to tell
+    return std::clamp(std::atan2(d.y, run), -kResetMaxSlope, kResetMaxSlope);
+}
 
 }  // namespace
 
@@ -201,32 +296,40 @@
     if (ActiveVehicle.alive()) {
         initialPosition = ActiveVehicle.position();
         if (!putBackOnRoute()) ActiveVehicle.setPosition(initialPosition + glm::vec3(xOffset, yOffset, zOffset));
+        // Put back or only nudged, the bus starts again from a standstill.
+        bringToRest(busRigidBody());
     }
     setBusKinematic(false);
     setShownIfSet(ResetBtn_pnl_, false);
 }
 
-// A bus on its side, on its roof or off the road is lifted back onto the nearest point of the
-// level's route, on its wheels and facing along the road; a bus on the road only gets the nudge.
+// A bus on its side, on its roof or off the road is lifted back onto the level's route, on its
+// wheels, facing along the road and pitched with it: at the nearest point, or a little along the
+// route when another body stands there. An upright bus on the road only gets the nudge.
 bool GamePlayScript_::putBackOnRoute() {
     constexpr float kOffRoute = 5.0f;   // metres from the route's centre line: past the road's edge
     constexpr float kUpright = 0.8f;    // the bus's up axis against the world's
     constexpr float kLift = 0.5f;       // dropped onto its wheels from this high
     if (!levelReady_) return false;
     SceneObject root = levelList()[static_cast<std::size_t>(LevelIndex)].PlayerStartPoint.parent();
-    std::optional<RoutePoint> on = nearestOnRoute(levelRoute(root), ActiveVehicle.position());
+    const auto route = levelRoute(root);
+    std::optional<RoutePoint> on = nearestOnRoute(route, ActiveVehicle.position());
     if (!on) return false;
     bool upright = glm::dot(ActiveVehicle.up(), glm::vec3(0, 1, 0)) >= kUpright;
     if (upright && on->distance <= kOffRoute) return false;
-    float heading = std::atan2(on->direction.x, on->direction.z);
-    ActiveVehicle.setRotation(glm::angleAxis(heading, glm::vec3(0, 1, 0)));
-    ActiveVehicle.setPosition(on->position + glm::vec3(0, kLift, 0));
-    if (RigidBody* body = busRigidBody()) {
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-    }
+    ResetSpot spot = findResetSpot(route, *on, otherBodies(engine(), ActiveVehicle));
+    // A positive turn about +x lowers the nose (+z), hence the minus for a road that climbs.
+    glm::quat heading = glm::angleAxis(resetHeading(spot.at), glm::vec3(0, 1, 0));
+    glm::quat pitch = glm::angleAxis(-resetSlope(route, spot.at), glm::vec3(1, 0, 0));
+    ActiveVehicle.setRotation(heading * pitch);
+    ActiveVehicle.setPosition(spot.at.position + glm::vec3(0, kLift, 0));
+    std::string note;
+    if (!spot.clear)
+        note = ", with no free place near";
+    else if (spot.moved > 0.0f)
+        note = str(", moved ", spot.moved, " m along it to a free place");
     log::info(str("reset: the bus is back on the route, ", on->distance, " m from where it stood",
-                  upright ? "" : " on its side"));
+                  upright ? "" : " on its side", note));
     return true;
 }
 
